When a row fails in the walkable, covering or effect-frame tables of the tile query tests, the output gives only an x position or a time, so one has to count rows to find the broken case. The screen-edge, name-plate and palette checks are loose assertions and leave boundaries untested, such as the top edge of the view, a view without height, and the palette indexes just past either end. Failures in these tests should say which situation broke, the door picture check should report its time, and those boundaries should be covered. Existing expectations must stay.

The walkable table and the covering table both run their rows on consecutive tiles and trace only `x`. The walkable loop begins at 20, so if the row with `Mud` and `Wall` fails, the trace says 25. To learn what that means I have to count to the sixth row and then read the flags of its items. The covering loop begins at 40, so its `Marked` row traces as 47, with the same counting to do.

The cause is that a row holds its inputs and its answers but no statement of the situation it stands for. Putting a name first in each row cures that at the source. I keep `x` in the trace next to the name, because the tile position still helps when stepping through the scene in a debugger. The `Mud` and `Wall` row then reports "wall on mud at x 25".

I could split each row into its own test instead, or use value-parameterised tests. Both would repeat the fixture work for rows that need only one tile each, and the tables already isolate rows by giving each its own tile. A name and `SCOPED_TRACE` are enough, and the rows stay easy to compare side by side.

The effect table has a slightly different problem. It prints the time, but `looping` and `once` both have a row at 1.0 that expects frame 0, so a bare "1" does not tell which effect failed. With a name traced around the expectation, and `c.at` still appended to it, both facts are in the output.

I also add one looping row, at 10.75. The present rows go from 1.91 straight to the end at 11.0, so they do not show that the effect is still cycling late in its life. The start is 1.0 and a frame lasts 300 ms, so 9.75 seconds give 32 whole frames, and 32 modulo 3 is 2. I choose a time whose answer is 2 on purpose: an implementation that fell back to frame 0 after its first round would pass at a time where the right answer happens to be 0.

In the walkable table I add a tile that holds only `Unknown`. The existing row puts `Grass` over it and expects 100, which shows that the unknown item is passed over, but not that it fails to count as ground by itself. Since a tile without ground is refused, the answer has to be false. The covering table gets a tile with no items, where covering, roof and marker should all be false, because there is nothing on the tile to give any of the three.

The door loop has a small version of the same gap. The `thingPhase` expectation appends `s.at`, but the `doorPicture` expectation right after it appends nothing. The rows at 1.5 and 9.0 both expect frame 4, so a wrong picture there does not say whether the door was still arriving or already resting. Appending `s.at` to that expectation as well is sufficient.

The screen-edge checks for the rectangle at (10, 20) with size 300 by 200 cover the right edge, the left edge and the bottom edge, but not the top. A point at y 19.9 is untested, and so is a point just inside the bottom edge. The rule stated beside them is half-open on both axes: x from 10 up to 310 and y from 20 up to 220, with the far bounds excluded. As a table, the four corners just inside and one point beyond each side can stand together.

For example, (20, 19.9) is not asked at all today; the new row expects false because 19.9 is below 20. The point (309.9, 219.9) expects true because both values are still under their far bounds. The zero-width rectangle keeps its row, and a zero-height rectangle joins it. I ask the latter at y 20, the near edge, since 20 is not less than 20 + 0 and a comparison that included the far bound would wrongly accept it.

The plate checks set the first shown floor once, ask five questions, then set it to 7 and ask one more. That makes the first floor hidden state for whoever reads a single assertion. I make it a column and set it for each row, so a row is complete by itself. Both roofs are placed before any question is asked, so changing the first floor between rows needs no revision change.

That column also makes it cheap to test a first floor of 6, between the 5 and 7 that are used now. The plate at (20, 20, 7) meets the roof at (21, 21) on floor 6, which is then the first floor shown and still counts, so it is hidden. The plate at (21, 21, 6) stands on the first shown floor itself and has nothing shown above it, so it is not hidden, although the same plate is hidden when the first floor is 5. These two rows pin the bound more tightly than 5 and 7 do.

For the palette, the present values 999 and -4 show that indexes are held, but they lie away from the boundary. Index 216 is the sharpest test: without holding, 216 / 36 modulo 6 is 0 and the other channels are 0 too, so it would come out as black, 0xFF000000, instead of white, 0xFFFFFFFF. Index -1 does the same job at the low end. I add full red at 180, full green at 30 and full blue at 5 as well, which makes a swapped byte order obvious in the failure.

The alpha argument needs care. Most existing checks call `paletteColor` with the index alone, which tests the default of 255, and a table that always passed an alpha would lose that. So the loop makes the call without alpha for each row, then calls again with 128 and expects the same three colour channels under 0x80. Index 0 with alpha 128 therefore still has to give 0x80000000, and the other indexes now show too that alpha leaves the colour alone.

The existing inputs and their expected answers all carry over, the speed is still compared only for walkable rows, and the fixture needs nothing new. The new expectations follow from rules already written beside these checks or in the scene's own declarations, so I expect them to hold with the scene as it is; that still has to be confirmed by running the suite. The palette values rest on the documented formula, in which each channel is a digit from 0 to 5 times 51.

@@ -168,6 +168,7 @@
 
 TEST_F(TileQueries, Walkable) {
     struct Case {
+        const char* name; // stacks are named from the top down
         std::vector<TestWorld::Item> stack;
         bool creature;
         bool walkable;
@@ -177,22 +178,23 @@
     // missing from the table are passed over. A tile without ground cannot be entered, nor can one
     // with a wall or a creature. The speed 0 in refused rows is a filler that is not compared.
     const Case cases[] = {
-        {{{Grass}}, false, true, 100},
-        {{{Mud}}, false, true, 150},
-        {{{BadGround}}, false, true, 100},
-        {{{Mud}, {Grass}}, false, true, 150},
-        {{{Grass}, {Mud}}, false, true, 150},
-        {{{Mud}, {Wall}}, false, false, 0},
-        {{{Grass}}, true, false, 0},
-        {{{Flowers}}, false, false, 0},
-        {{{Unknown}, {Grass}}, false, true, 100},
-        {{}, false, false, 0},
+        {"grass", {{Grass}}, false, true, 100},
+        {"mud", {{Mud}}, false, true, 150},
+        {"ground with a negative speed", {{BadGround}}, false, true, 100},
+        {"grass over mud", {{Mud}, {Grass}}, false, true, 150},
+        {"mud over grass", {{Grass}, {Mud}}, false, true, 150},
+        {"wall on mud", {{Mud}, {Wall}}, false, false, 0},
+        {"creature on grass", {{Grass}}, true, false, 0},
+        {"flowers without ground", {{Flowers}}, false, false, 0},
+        {"grass over an unknown item", {{Unknown}, {Grass}}, false, true, 100},
+        {"unknown item alone", {{Unknown}}, false, false, 0},
+        {"no items", {}, false, false, 0},
     };
     // Each case has its own tile from x 20 on, so a wall or creature left by one case cannot
     // affect the next.
     int x = 20;
     for (const Case& c : cases) {
-        SCOPED_TRACE(x);
+        SCOPED_TRACE(::testing::Message() << c.name << " at x " << x);
         world.put(x, 5, 7, c.stack);
         if (c.creature) world.addCreature(x, 5, 7, kr::world::CreatureView{});
         // The cases share a chunk that is cached after the first one; the new tile revision makes
@@ -249,16 +251,32 @@
         }
     }
     int tx = 0, ty = 0;
-    // Inside means x from 10 up to but not including 310, and y from 20 up to but not including
-    // 220.
-    scene->setRect(10, 20, 300, 200);
-    EXPECT_TRUE(scene->tileAt(309.9f, 20, tx, ty));
-    EXPECT_FALSE(scene->tileAt(310, 20, tx, ty));
-    EXPECT_FALSE(scene->tileAt(9.9f, 20, tx, ty));
-    EXPECT_FALSE(scene->tileAt(20, 220, tx, ty));
-    // With a width of zero no x is inside, although y 30 would fit.
-    scene->setRect(10, 20, 0, 200);
-    EXPECT_FALSE(scene->tileAt(20, 30, tx, ty));
+    // The rectangle starts at (10, 20). At full size, inside means x from 10 up to but not
+    // including 310, and y from 20 up to but not including 220. With a side of zero no point is
+    // inside, although its other coordinate would fit.
+    struct Edge {
+        const char* name;
+        float width, height;
+        float px, py;
+        bool inside;
+    };
+    const Edge edges[] = {
+        {"top left corner", 300, 200, 10, 20, true},
+        {"top right corner", 300, 200, 309.9f, 20, true},
+        {"bottom left corner", 300, 200, 10, 219.9f, true},
+        {"bottom right corner", 300, 200, 309.9f, 219.9f, true},
+        {"on the right edge", 300, 200, 310, 20, false},
+        {"left of the rectangle", 300, 200, 9.9f, 20, false},
+        {"above the rectangle", 300, 200, 20, 19.9f, false},
+        {"on the bottom edge", 300, 200, 20, 220, false},
+        {"no width", 0, 200, 20, 30, false},
+        {"no height", 300, 0, 20, 20, false},
+    };
+    for (const Edge& e : edges) {
+        SCOPED_TRACE(e.name);
+        scene->setRect(10, 20, e.width, e.height);
+        EXPECT_EQ(scene->tileAt(e.px, e.py, tx, ty), e.inside);
+    }
 }
 
 TEST_F(TileQueries, ScreenPointOfTheCameraTileIsTheRectangleMiddle) {
@@ -292,7 +310,7 @@
     for (Step s : {Step{1.0, 0}, {1.2, 2}, {1.5, 4}, {9.0, 4}}) {
         scene->tick(s.at, 0, 0, 0);
         EXPECT_EQ(scene->thingPhase(door, Door, 3, 3, 7), s.frame) << s.at;
-        EXPECT_EQ(scene->doorPicture(3, 3, 7), int(s.frame));
+        EXPECT_EQ(scene->doorPicture(3, 3, 7), int(s.frame)) << s.at;
     }
     scene->tick(10.0, 0, 0, 0);
     scene->setDoor(3, 3, 7, false, false); // closes from frame 4
@@ -345,6 +363,7 @@
     kr::world::TileEffect looping{33, 1.0, 0, 11.0, 0};
     kr::world::TileEffect once{2, 1.0, 0, 0, 0};
     struct Case {
+        const char* name;
         const kr::world::TileEffect* e;
         const ObjectInfo* info;
         double at;
@@ -354,16 +373,28 @@
     // frame 0. Effect 2 holds one for 75 ms, so it is over after 3 x 0.075 = 0.225 s: 1.224 still
     // shows frame 2 and 1.226 gives -1. An answer of -1 means nothing to draw.
     const Case cases[] = {
-        {&looping, &slow, 0.9, -1},  {&looping, &slow, 1.0, 0},  {&looping, &slow, 1.29, 0},
-        {&looping, &slow, 1.31, 1},  {&looping, &slow, 1.61, 2}, {&looping, &slow, 1.91, 0},
-        {&looping, &slow, 11.0, -1}, {&once, &fast, 1.0, 0},     {&once, &fast, 1.076, 1},
-        {&once, &fast, 1.224, 2},    {&once, &fast, 1.226, -1},
-    };
-    for (const Case& c : cases) EXPECT_EQ(scene->effectFrame(*c.e, *c.info, c.at), c.frame) << c.at;
+        {"looping, before its start", &looping, &slow, 0.9, -1},
+        {"looping, at its start", &looping, &slow, 1.0, 0},
+        {"looping, end of the first frame", &looping, &slow, 1.29, 0},
+        {"looping, second frame", &looping, &slow, 1.31, 1},
+        {"looping, third frame", &looping, &slow, 1.61, 2},
+        {"looping, first frame again", &looping, &slow, 1.91, 0},
+        {"looping, late in its life", &looping, &slow, 10.75, 2}, // floor(9.75 / 0.3) = 32
+        {"looping, at its end", &looping, &slow, 11.0, -1},
+        {"once, at its start", &once, &fast, 1.0, 0},
+        {"once, second frame", &once, &fast, 1.076, 1},
+        {"once, end of the last frame", &once, &fast, 1.224, 2},
+        {"once, over", &once, &fast, 1.226, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(scene->effectFrame(*c.e, *c.info, c.at), c.frame) << c.at;
+    }
 }
 
 TEST_F(TileQueries, CoveringAndRoofTests) {
     struct Case {
+        const char* name; // stacks are named from the top down
         std::vector<TestWorld::Item> stack;
         bool straight, marked;
         bool covers, roofed, marker;
@@ -372,22 +403,24 @@
     // tried, but a plain item such as Leaf ends the search, so the Grass after it has no effect.
     // NeverCovers touches covers alone: Shy still makes a roof.
     const Case cases[] = {
-        {{{Grass}}, true, false, true, true, false},
-        {{{Shy}}, true, false, false, true, false},
-        {{{Shy}, {Grass}}, true, false, true, true, false},
-        {{{Wall}}, true, false, false, true, false}, // a bottom item covers when straight == m
-        {{{Wall}}, false, false, true, true, false},
-        {{{Wall}}, false, true, false, true, false},
-        {{{Wall}}, true, true, true, true, false},
-        {{{Marked}}, false, false, true, true, true},
-        {{{Leaf}, {Grass}}, true, false, false, true, false},
-        {{{Blank}}, true, false, false, false, false},
-        {{{Unknown}, {Grass}}, true, false, true, true, false},
-        {{{Torch}}, true, false, false, false, false},
+        {"ground", {{Grass}}, true, false, true, true, false},
+        {"ground that never covers", {{Shy}}, true, false, false, true, false},
+        {"grass over ground that never covers", {{Shy}, {Grass}}, true, false, true, true, false},
+        // A bottom item covers when straight == marked.
+        {"wall, straight only", {{Wall}}, true, false, false, true, false},
+        {"wall, neither", {{Wall}}, false, false, true, true, false},
+        {"wall, marked only", {{Wall}}, false, true, false, true, false},
+        {"wall, straight and marked", {{Wall}}, true, true, true, true, false},
+        {"item with a view mark", {{Marked}}, false, false, true, true, true},
+        {"grass over a plain item", {{Leaf}, {Grass}}, true, false, false, true, false},
+        {"empty sprite", {{Blank}}, true, false, false, false, false},
+        {"grass over an unknown item", {{Unknown}, {Grass}}, true, false, true, true, false},
+        {"top item", {{Torch}}, true, false, false, false, false},
+        {"no items", {}, true, false, false, false, false},
     };
     int x = 40;
     for (const Case& c : cases) {
-        SCOPED_TRACE(x);
+        SCOPED_TRACE(::testing::Message() << c.name << " at x " << x);
         world.put(x, 3, 6, c.stack);
         world.tileRev++;
         EXPECT_EQ(scene->covers(x, 3, 6, c.straight, c.marked), c.covers);
@@ -403,15 +436,27 @@
 TEST_F(TileQueries, PlatesUnderHidingThingsAbove) {
     world.put(21, 21, 6, {{Roof}});
     world.put(22, 22, 5, {{Roof}});
-    scene->setFirstFloor(5);
-    EXPECT_TRUE(scene->plateHidden(20, 20, 7));  // (21, 21) on floor 6
-    EXPECT_FALSE(scene->plateHidden(19, 19, 7)); // (20, 20) on 6, (21, 21) on 5: nothing
-    EXPECT_FALSE(scene->plateHidden(20, 20, 6)); // (21, 21) on 5: no tile
-    EXPECT_TRUE(scene->plateHidden(21, 21, 6));  // (22, 22) on 5
-    EXPECT_FALSE(scene->plateHidden(21, 21, 5)); // floor 5 is the first shown
-    // The roof on floor 6 is now above the first shown floor, so it no longer hides anything.
-    scene->setFirstFloor(7);
-    EXPECT_FALSE(scene->plateHidden(20, 20, 7));
+    struct Case {
+        const char* name;
+        int firstFloor;
+        int x, y, floor;
+        bool hidden;
+    };
+    const Case cases[] = {
+        {"roof one floor up", 5, 20, 20, 7, true},           // (21, 21) on floor 6
+        {"roofs beside the search", 5, 19, 19, 7, false},    // (20, 20) on 6, (21, 21) on 5
+        {"no tile above", 5, 20, 20, 6, false},              // (21, 21) on 5
+        {"roof on the first floor", 5, 21, 21, 6, true},     // (22, 22) on 5
+        {"plate on the first floor", 5, 21, 21, 5, false},   // nothing shown above 5
+        {"first floor 6 with its roof", 6, 20, 20, 7, true}, // (21, 21) on 6 is still shown
+        {"plate on first floor 6", 6, 21, 21, 6, false},     // the roof on 5 is not shown
+        {"roof above the first floor", 7, 20, 20, 7, false}, // the roof on 6 is not shown
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        scene->setFirstFloor(c.firstFloor);
+        EXPECT_EQ(scene->plateHidden(c.x, c.y, c.floor), c.hidden);
+    }
 }
 
 TEST_F(TileQueries, GroundKindMask) {
@@ -511,14 +556,32 @@
 // has blue 4 x 51 = 204. Red is the low byte and alpha the high one, 255 unless given. Indexes
 // outside 0 to 215 take the nearest end.
 TEST(PaletteColor, ChannelsInByteOrder) {
-    EXPECT_EQ(kr::paletteColor(215), 0xFFFFFFFFu);
-    EXPECT_EQ(kr::paletteColor(214), 0xFFCCFFFFu); // warm white: blue 204
-    EXPECT_EQ(kr::paletteColor(0, 128), 0x80000000u);
-    EXPECT_EQ(kr::paletteColor(36), 0xFF000033u); // red 51 in the low byte
-    EXPECT_EQ(kr::paletteColor(6), 0xFF003300u);
-    EXPECT_EQ(kr::paletteColor(1), 0xFF330000u);
-    EXPECT_EQ(kr::paletteColor(999), 0xFFFFFFFFu);
-    EXPECT_EQ(kr::paletteColor(-4), 0xFF000000u);
+    struct Case {
+        const char* name;
+        int index;
+        kr::render::Color opaque;
+    };
+    const Case cases[] = {
+        {"white", 215, 0xFFFFFFFFu},
+        {"warm white", 214, 0xFFCCFFFFu}, // blue 204
+        {"black", 0, 0xFF000000u},
+        {"one step of red", 36, 0xFF000033u}, // 51 in the low byte
+        {"one step of green", 6, 0xFF003300u},
+        {"one step of blue", 1, 0xFF330000u},
+        {"full red", 180, 0xFF0000FFu},
+        {"full green", 30, 0xFF00FF00u},
+        {"full blue", 5, 0xFFFF0000u},
+        {"just past the last", 216, 0xFFFFFFFFu}, // unheld, its channels would wrap to black
+        {"far past the last", 999, 0xFFFFFFFFu},
+        {"just before the first", -1, 0xFF000000u},
+        {"further before the first", -4, 0xFF000000u},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The first call leaves alpha to its default; the second changes the high byte alone.
+        EXPECT_EQ(kr::paletteColor(c.index), c.opaque);
+        EXPECT_EQ(kr::paletteColor(c.index, 128), (c.opaque & 0x00FFFFFFu) | 0x80000000u);
+    }
 }
 
 } // namespace
